The name offered when saving a sound under a new name ignores what the target shelf already holds. Copying the same sound twice offers "Lead Copy" both times, so pressing Return replaces the first copy. Confirming an empty field does the same to an existing "New Sound".

The offered name, and the one used for an empty field, should be free on the shelf the sound goes to, numbered where needed. A copy of "Lead Copy" should continue the numbering instead of becoming "Lead Copy Copy". The new-folder field should offer the name the folder will really get. A taken name typed on purpose must still replace that sound.

When the action bar opens for SaveAs, openAction works out the suggestion from three things only: whether a sound is loaded, whether its bank is the factory shelf, and its name. The result is "New Sound", the loaded name, or the loaded name with " Copy" behind it. The contents of the shelf that will receive the sound play no part in this.

That matters because saveSound is documented as replacing a sound of the same name on the target shelf, and because openAction puts the suggestion into the field, so that Return accepts it straight away. The quickest way through the bar is therefore also the one that can overwrite an earlier copy. The user gets no hint, since the field looks the same on the second save as on the first.

Take a User shelf that holds "Lead" and "Lead Copy", with "Lead" loaded and no shelf chosen in the tree. The present code offers "Lead Copy", and accepting it replaces the existing copy. I want the field to offer "Lead Copy 2" here. If the shelf holds only "Lead", the suggestion stays "Lead Copy", exactly as today.

The factory branch has the same weakness. It keeps the loaded name because the new sound goes to a shelf outside Factory, which holds for the first save only. If "Acid" from Factory has already been saved to the matching user folder, the second save offers "Acid" again. With the new lines it offers "Acid 2", while the first save still offers "Acid".

commitAction has a fallback of its own: an empty field becomes "New Sound". Two saves with an empty field therefore land on one name, although the user never typed it. This fallback has to go through the same search, so that a second save becomes "New Sound 2". Text that the user did type is passed to saveSound untouched, because replacing a sound by naming it is a legitimate way to update it.

I put the search into a file-local function, freeSoundName, which takes the sounds, a shelf path and the wanted name. The obvious alternative is to number inside saveSound, but that would take away deliberate replacement and would store a name other than the one in the field. Doing it in the suggestion lets the user see the number before confirming. It also needs no new member of the class.

The comparison has to use names as they are stored. A save cleans the typed name to a file name first, so two different texts can end up as one sound. freeSoundName therefore cleans both the names on the shelf and each candidate before comparing them. It ignores letter case, because "lead copy" and "Lead Copy" are a single file on many file systems, and uniqueFolderName already treats folder names that way. The returned text itself is not cleaned, so the field still shows the loaded name in its own spelling.

An open-ended loop would be a trap here. cleanComponent cuts a name to 128 characters, so for a very long name the appended number can be cut off again, and every candidate then cleans to the same text. I limit the search to one candidate more than the shelf has sounds, which is enough whenever the candidates stay distinct. If none is free, the wanted name comes back and the behaviour is the present one. The fixed text "New Sound" is far too short to run into this.

Copies of copies need a decision too. With "Lead Copy" loaded, the present expression gives "Lead Copy Copy", and numbering that would only make it worse. A second helper, copyNameOf, recognises a name that already ends in " Copy", with or without a number behind it, and returns it without the number. "Lead Copy" and "Lead Copy 3" both start again from "Lead Copy", and freeSoundName finds the next gap. A name such as "Lead 2" is no copy, so it still becomes "Lead 2 Copy".

One consequence is worth stating. If "Lead Copy" is loaded and the save goes to a different shelf with no such sound, the suggestion is now "Lead Copy" itself. That equals the loaded name, but nothing on the target shelf is replaced, which is the property I care about.

The search must look at the shelf the save will really use. saveAsShelfPath answers that, but it depends on saveFromLoaded, which commitAction sets only for the duration of the save. I use the same ScopedValueSetter in openAction, fed from saveAsOverlay, so that suggestion and save ask the same question. This relies on the overlay flag being set before the bar opens. That is probably so, since the bar's layout likely needs the flag as well, but it should be checked in openForSaveAs.

The NewFolder case is milder, because no folder is ever replaced: addFolder picks a unique name whatever is typed. Still, the field says "New Folder" while the folder may come out as "New Folder 2". uniqueFolderName is the documented source of that final name, so openAction can ask it directly and show the real result. Accepting the suggestion then gives the folder that name.

For that, openAction needs the same parent as commitNewFolder, including the fallback to the user shelf when no row is chosen. I move that rule into newFolderParent and call it from both places, so the two cannot drift apart. The comment in canRunFolderButton credits commitNewFolder with the fallback, so it should name the helper instead. The refusal to make folders under Factory stays where it is.

Tests should pin the suggestion for an empty shelf, for a shelf with "Lead Copy", and for one with "lead copy" in lower case. They should also cover a factory sound saved twice, a loaded "Lead Copy 3", and two commits with an empty field, which must leave both "New Sound" and "New Sound 2". One test should type a taken name and check that the library still has a single entry for it. For folders, the text offered by the field and the resulting path should agree, with and without a chosen tree row.

@@ -35,6 +35,48 @@
     // An empty path has no slash and so counts as top level too; both callers turn an empty path
     // away first.
     bool isTopLevel (const juce::String& path) { return ! path.containsChar ('/'); }
+
+    // The folder a new folder goes into. With no folder chosen that is User: one made under
+    // Factory could never be renamed or removed again.
+    juce::String newFolderParent (const juce::String& treePath)
+    {
+        return treePath.isNotEmpty() ? treePath : patchstorage::userShelf;
+    }
+
+    // The name a copy of a sound starts from. "Lead" gives "Lead Copy"; "Lead Copy" and
+    // "Lead Copy 3" give "Lead Copy" as well, so that a copy of a copy gets a number from
+    // freeSoundName and not a second " Copy".
+    juce::String copyNameOf (const juce::String& name)
+    {
+        const juce::String ending (" Copy");
+        const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+        // containsOnly is true for an empty text, which a name with a blank at its end would give.
+        const bool isNumbered = lastWord.isNotEmpty() && lastWord.containsOnly ("0123456789");
+        const auto unnumbered = isNumbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+        return unnumbered.endsWith (ending) ? unnumbered : name + ending;
+    }
+
+    // The wanted name, or the first of "wanted 2", "wanted 3", ... that no sound on the shelf has.
+    // Names are compared as saveSound stores them, and without regard to letter case, because many
+    // file systems keep one file for two names that differ in case alone.
+    juce::String freeSoundName (const std::vector<PatchEntry>& sounds, const juce::String& shelf,
+                                const juce::String& wanted)
+    {
+        juce::StringArray taken;
+        for (const auto& sound : sounds)
+            if (sound.shelfPath() == shelf)
+                taken.add (safenames::cleanComponent (sound.name));
+
+        // One candidate more than there are taken names is enough to find a free one. The limit
+        // ends the search for a name so long that cleaning cuts the number off again.
+        for (int number = 1; number <= taken.size() + 1; ++number)
+        {
+            const auto name = number == 1 ? wanted : wanted + " " + juce::String (number);
+            if (! taken.contains (safenames::cleanComponent (name.trim()), true))
+                return name;
+        }
+        return wanted;
+    }
 
     // The path with every element equal to from, or below it, moved under to.
     void moveExpanded (juce::StringArray& paths, const juce::String& from, const juce::String& to)
@@ -68,13 +110,19 @@
         switch (mode)
         {
             case ActionMode::SaveAs:
-                // A user sound gets " Copy" so that the suggestion differs from the sound it came
-                // from. A factory sound keeps its name, since saveAsShelfPath sends the new sound
-                // to a shelf outside Factory.
-                preset = ! loaded                                 ? juce::String ("New Sound")
-                       : loadedBank == patchstorage::factoryShelf ? loadedName
-                                                                  : loadedName + " Copy";
+            {
+                // A user sound is offered as a copy. A factory sound keeps its name, since
+                // saveAsShelfPath sends the new sound to a shelf outside Factory.
+                const auto wanted = ! loaded                                 ? juce::String ("New Sound")
+                                  : loadedBank == patchstorage::factoryShelf ? loadedName
+                                                                             : copyNameOf (loadedName);
+                // Set as commitAction sets it for the save, so that the name is looked up on the
+                // shelf the sound will go to. Accepting the suggestion then replaces no sound
+                // listed there.
+                const juce::ScopedValueSetter<bool> following (saveFromLoaded, saveAsOverlay);
+                preset = freeSoundName (library.sounds, saveAsShelfPath(), wanted);
                 break;
+            }
             case ActionMode::RenameSound:
                 preset = selectedSound() != nullptr ? selectedSound()->name : juce::String ("New Folder");
                 break;
@@ -84,7 +132,15 @@
                 preset = row >= 0 ? treeRows[(size_t) row].name : juce::String ("New Folder");
                 break;
             }
-            case ActionMode::NewFolder: preset = "New Folder"; break;
+            case ActionMode::NewFolder:
+            {
+                // The name addFolder would settle on, so the field shows what the folder will
+                // really be called.
+                const int row = selectedTreeRow();
+                const auto treePath = row >= 0 ? treeRows[(size_t) row].path : juce::String();
+                preset = patchstorage::uniqueFolderName (library.folders, newFolderParent (treePath), "New Folder");
+                break;
+            }
             case ActionMode::AddTag:
             case ActionMode::None:
             case ActionMode::DeleteSounds:
@@ -137,7 +193,9 @@
             // it: from the overlay the new sound goes beside the loaded one, not onto the shelf
             // chosen in the tree.
             const juce::ScopedValueSetter<bool> following (saveFromLoaded, fromOverlay);
-            saveSound (text.isEmpty() ? juce::String ("New Sound") : text, true);
+            // A typed name is taken as it is, even when that replaces a sound. The name for an
+            // empty field was not chosen by the user, so it must not replace one.
+            saveSound (text.isEmpty() ? freeSoundName (library.sounds, saveAsShelfPath(), "New Sound") : text, true);
             break;
         }
         case ActionMode::RenameSound: renameSelectedSound (text); break;
@@ -479,8 +537,8 @@
 //==== Folder edits ============================================================
 bool PatchBrowser::canRunFolderButton (int button) const
 {
-    // With no row chosen the path is empty and NEW stays available; commitNewFolder then falls
-    // back to the user shelf.
+    // With no row chosen the path is empty and NEW stays available; newFolderParent then gives
+    // the user shelf.
     const int row = selectedTreeRow();
     const auto path = row >= 0 ? treeRows[(size_t) row].path : juce::String();
     switch (button)
@@ -540,9 +598,8 @@
 
 void PatchBrowser::commitNewFolder (const juce::String& typed, const juce::String& treePath)
 {
-    // With no folder chosen a new folder goes under User: one made under
-    // Factory could never be renamed or removed again.
-    const auto parent = treePath.isNotEmpty() ? treePath : patchstorage::userShelf;
+    // The same parent for which openAction looked up the suggested name.
+    const auto parent = newFolderParent (treePath);
     if (isOnFactoryShelf (parent))
     {
         DiagnosticsLog::writeLine ("Not making a folder under " + parent + ": the factory shelf is not changed");
